The reference colour-block search starts from an error limit of 16 * 255 * 255, which allows for one channel per texel although a texel has three. If every candidate of a block costs that much or more, none is accepted, and the search ends on an empty placeholder that was never evaluated against the texels. A yardstick for the fast search must not depend on such a limit. The search should always end on the evaluated candidate with the least squared error, however large that error is. Blocks that have a candidate below today's limit must keep their result, including which candidate wins a tie.

The search keeps `bestError` and `best`, and a candidate replaces them only when its error is strictly smaller. The starting values are `kWorstBlockError` and `Candidate best{0, Clusters{}, 0}`. The second is not a split of the block at all: it is index word 0 with zeroed means and mode 0. It is harmless only as long as some candidate beats the starting error.

The name `kWorstBlockError` promises that this always happens, but the value does not keep the promise. 16 * 255 * 255 is 1040400, which is the worst case for sixteen texels of one channel. `SquaredDistance` sums three channels, and `BlockError` probably adds that up over the block. A white texel coded as black then costs 195075, so six of them already reach 1170450, and a full block can reach 3121200. The limit is a third of the true worst case.

I do not want to overstate how often this matters. A split into two classes that are both coded by their own means costs at most 48768.75 per texel before rounding to colour codes, or 780300 per block, which is below the limit. Ordinary blocks therefore probably always have a candidate that gets in. Still, that argument depends on how `AssignIndices`, the palettes and `ChooseBlackMode` behave, and this search exists to check other code, so it should not need such an argument to be right. The fuzz target and the encoder tests both call it as the reference.

The smallest repair would be to multiply the constant by three. With the strict comparison, a candidate at exactly the maximum would still be refused, so it would also need one more. Even then the constant would have to follow the error measure by hand, and the zeroed placeholder would remain as a possible result. I prefer to have no limit: `best` starts as a real, evaluated candidate, and the loop only improves on it.

The natural starting candidate is the widest split, with `sorted[0]` and `sorted[15]` as outer thresholds, because the loop begins with that pair. The middle threshold must be the one the loop takes there, which I write as `sorted[15 >> 1]`, that is `sorted[7]`. I put the three values into `previous` as well, so the existing rule about repeated thresholds covers the loop's first pair and it is not evaluated twice.

Evaluation is now needed before the loop and inside it, so I move it into a local helper, `EvaluateSplit`, which makes the same calls in the same order as the loop body does now. The error moves into `Candidate`, so that a split and its cost cannot get separated and `bestError` is no longer needed. That field describes the split as it was searched. Refinement may rewrite an index word later, so the field's comment says that it does not follow such a rewrite.

Ties need care, because the encoders are compared on the exact block. Today the winner is the first candidate in loop order that has the least error, provided that error is below the limit. Starting from the first candidate and replacing it only on `candidate.error < best.error` picks the same one. If the widest split costs 900 and a later one also costs 900, the widest split stays under both versions.

For a case that differs, suppose the candidates of a block cost 1500000, 1200000 and 1300000. The present comparison refuses all three, so `best` keeps index word 0 and zeroed clusters. With the new start, `best` holds the 1500000 split, the 1200000 split replaces it, and the third is refused. At the other extreme, a solid white block has luminance 255 everywhere, so all thresholds are 255. Today that split is evaluated once in the loop; afterwards it is evaluated once before the loop, and the loop finds only repeats.

The existing comparison between the two encoders should pin down that ordinary blocks do not change, and solid blocks, blocks with many equal luminances and saturated colours of similar luminance are the useful inputs. The fast search still has to be checked for a similar starting limit, since the two would disagree on a block where only one of them refuses every candidate. The comment at the top should also state that no error is too large to win, because that is now part of what the reference defines.

@@ -1,6 +1,7 @@
 // The full search for a colour block in its plainest form: every pair of
 // sorted luminances as the outer thresholds of a four-way split, each
-// candidate evaluated texel by texel, the least squared error wins. The
+// candidate evaluated texel by texel, the least squared error wins. No error
+// is too large to win, so the search always ends on an evaluated split. The
 // fast search in colour_block_encoder.cpp must give the same block for
 // every input; this one stays as its yardstick.
 #include <algorithm>
@@ -9,13 +10,28 @@
 
 namespace {
 
-constexpr int32_t kWorstBlockError = 16 * 255 * 255;
-
+// One four-way split of the block and what follows from it.
 struct Candidate {
     uint32_t indexWord;
     Clusters clusters;
     int mode;
+    int32_t error;  // of the split as searched, before any refinement
 };
+
+// Splits the block at the thresholds lo, mid and hi and measures the result
+// against the texels.
+Candidate EvaluateSplit(const ColourBlock& texels, const int luma[16], int lo, int mid, int hi,
+                        uint32_t format) {
+    Candidate candidate{};
+    candidate.indexWord = AssignIndices(luma, lo, mid, hi);
+    candidate.clusters = ClusterMeans(texels, candidate.indexWord);
+    candidate.mode = ChooseBlackMode(&candidate.indexWord, &candidate.clusters);
+    const ColourCodes codes =
+        EncodeColourCodes(ChooseColourSources(candidate.clusters, candidate.mode, format),
+                          candidate.mode, format);
+    candidate.error = BlockError(texels, candidate.indexWord, codes.colour0, codes.colour1, format);
+    return candidate;
+}
 
 }  // namespace
 
@@ -29,11 +45,12 @@
     std::copy(luma, luma + 16, sorted);
     std::sort(sorted, sorted + 16);
 
-    int32_t bestError = kWorstBlockError;
-    Candidate best{0, Clusters{}, 0};
+    // The search starts from the widest split, the loop's first pair, so that
+    // the best is a real candidate from the outset.
     // A candidate whose thresholds equal the previous one's repeats its
     // index word and error, and an equal error never replaces the best.
-    int previous[3] = {-1, -1, -1};
+    int previous[3] = {sorted[0], sorted[15 >> 1], sorted[15]};
+    Candidate best = EvaluateSplit(texels, luma, previous[0], previous[1], previous[2], format);
     for (int c = 15; c >= 1; --c) {
         for (int i = 0; i < c; ++i) {
             const int lo = sorted[i];
@@ -45,17 +62,8 @@
             previous[0] = lo;
             previous[1] = mid;
             previous[2] = hi;
-            Candidate candidate{};
-            candidate.indexWord = AssignIndices(luma, lo, mid, hi);
-            candidate.clusters = ClusterMeans(texels, candidate.indexWord);
-            candidate.mode = ChooseBlackMode(&candidate.indexWord, &candidate.clusters);
-            ColourCodes codes =
-                EncodeColourCodes(ChooseColourSources(candidate.clusters, candidate.mode, format),
-                                  candidate.mode, format);
-            int32_t error =
-                BlockError(texels, candidate.indexWord, codes.colour0, codes.colour1, format);
-            if (error < bestError) {
-                bestError = error;
+            const Candidate candidate = EvaluateSplit(texels, luma, lo, mid, hi, format);
+            if (candidate.error < best.error) {
                 best = candidate;
             }
         }
